In the RecordsFolder tests, the helper that builds a best run returns its play but passes its header back through an output argument. Every test that calls it must therefore declare a header first and keep the two halves together by hand. The calls that offer such a run to the records folder also repeat the same arguments and the same failure text variable. Please simplify this, so that a built run is a single value and offering it to a folder takes one short call. What the tests check, and the values they expect, must stay as they are.

The `RecordsFolder` fixture has a static helper, `bestRun`, that builds a run of a given level, time, score and checksum. It fills a `RunHeader` through a reference parameter and returns a `LevelPlay` whose notes are written from that header. The two belong together, because `keepIfBest` takes both and the notes in the play must describe the same header. The signature still splits them, so each caller first declares an empty `header`, passes it in and then carries two variables.

That split costs lines in four places: `keep`, the block that writes the damaged file of level 4, the loop over the cases, and the test where the folder cannot be made. Three of these go on to call `keepIfBest` with the header, the play, the address of a `failure` string and a folder. The failure string is declared anew in each of the three. None of this setup says anything about what a test is checking.

The program already has a type for this pair. `LevelRecord` in the records header holds a level number, a `RunHeader` and a `LevelPlay`, and `readLevelRecord` fills the same type when the tests read a kept run back. I therefore let `bestRun` return a `LevelRecord`. A `std::pair` or a small struct local to the test would also remove the output argument, but it would add a second name for something the records code already names. I also set `record.level`, because its default is 0 and a record of level 4 that claims level 0 would mislead the next test that reads the field.

For the calls to `keepIfBest`, I add a fixture method `offer` that takes a record and a target folder and returns the `RecordResult`. The reason for a failed write goes into a fixture member, `failure`. The folder has to be an argument and cannot simply be the fixture's own, because the test of an impossible folder writes a plain file at `folder` and then offers a run to `folder + "/deeper"`. A default argument cannot refer to a non-static member, so every call names its folder, which also reads clearly.

Moving `failure` from local variables to a member needs some care. GoogleTest builds a fresh fixture for each test, so no text passes from one test to another. Within a test, however, `keep` and the loop may offer several runs, and a reason left by an earlier offer could then appear beside a later result. `offer` therefore clears `failure` before it calls `keepIfBest`. In `keep` the text is streamed after the comparison inside `ASSERT_EQ`, and GoogleTest evaluates that streamed part only once the comparison has failed, so it sees the reason from the call just made.

The block for level 4 gets simpler in another way. At present it builds a run of 900 frames, sets the first stretch to 500 frames and then assigns `play.notes = runHeaderNotes(header)` again. `bestRun` has already written the notes from the same header, and the block does not touch the header in between, so the second assignment repeats work already done. With a single record there is nothing to bring back into line. I drop the assignment, and the extra braces go too, since they only kept the names `header` and `play` local.

Taking that block as an example, the present lines write a file for level 4 whose header gives a best time of 900 and whose only stretch has 500 frames. Under the new lines, `bestRun(4, 900, 40, 1)` gives a record with `header.time` 900 and one stretch of 900 frames. The stretch is then cut to 500, and `formatLevelPlay(cutShort.run)` writes the same notes and the same stretch. The file still disagrees with its own header in the same way, and that disagreement is what makes it a damaged file.

The folder test is the second example. Today it builds a run of level 1 with 10 frames, 0 points and checksum 1, offers it to `folder + "/deeper"`, expects `RecordResult::Failed` and then compares `failure` with "Not a directory". Afterwards `offer(bestRun(1, 10, 0, 1), folder + "/deeper")` passes the same header, play and folder to `keepIfBest`. The comparison on the next line then reads the member instead of a local variable, and the expected text is unchanged.

The loop over the cases keeps its expectation as well. It still compares the result with `c.result`, prints `c.frames` on a mismatch, and then reads the kept record back from the folder. The only difference is that the run is built inside the call, because nothing later in the loop needs it.

I see no need for a new test, since this changes only how the existing ones are set up. The assertions already there pin down what matters: the result of each offer, the reason for the failed one and the record read back afterwards. The helpers belong to the fixture inside this test program, so no other code has to follow.

@@ -173,29 +173,36 @@
 class RecordsFolder : public ::testing::Test {
 protected:
     std::string folder;
+    std::string failure;   // why the last offered run could not be written
     void SetUp() override { folder = makeTempDir() + "/records"; }
     void TearDown() override { removeTree(folder.substr(0, folder.rfind('/'))); }
 
-    // A best run of `level` in `frames` frames of rolling right.
-    static LevelPlay bestRun(int32_t level, int64_t frames, int64_t score, uint64_t checksum, RunHeader& header)
+    // A best run of `level` in `frames` frames of rolling right, its header
+    // and its play together.
+    static LevelRecord bestRun(int32_t level, int64_t frames, int64_t score, uint64_t checksum)
     {
-        header = sampleHeader();
-        header.level = level;
-        header.levelChecksum = checksum;
-        header.time = frames;
-        header.score = score;
-        LevelPlay play;
-        appendStretch(play, {static_cast<int32_t>(frames), 1, 0, false, false});
-        play.notes = runHeaderNotes(header);
-        return play;
+        LevelRecord record;
+        record.level = level;
+        record.header = sampleHeader();
+        record.header.level = level;
+        record.header.levelChecksum = checksum;
+        record.header.time = frames;
+        record.header.score = score;
+        appendStretch(record.run, {static_cast<int32_t>(frames), 1, 0, false, false});
+        record.run.notes = runHeaderNotes(record.header);
+        return record;
+    }
+
+    // Offers a finished run to the records in the folder `to`.
+    RecordResult offer(const LevelRecord& offered, const std::string& to)
+    {
+        failure.clear();
+        return keepIfBest(offered.header, offered.run, &failure, to);
     }
 
     void keep(int32_t level, int64_t frames, int64_t score, uint64_t checksum = 1)
     {
-        RunHeader header;
-        const LevelPlay play = bestRun(level, frames, score, checksum, header);
-        std::string failure;
-        ASSERT_EQ(keepIfBest(header, play, &failure, folder), RecordResult::Kept) << failure;
+        ASSERT_EQ(offer(bestRun(level, frames, score, checksum), folder), RecordResult::Kept) << failure;
     }
 };
 
@@ -211,13 +218,9 @@
     writeFile(recordFilePath(2, folder), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     writeFile(recordFilePath(3, folder), text3);
     const std::string text5 = readFile(recordFilePath(5, folder));
-    {
-        RunHeader header;
-        LevelPlay play = bestRun(4, 900, 40, 1, header);
-        play.stretches[0].frames = 500;
-        play.notes = runHeaderNotes(header);
-        writeFile(recordFilePath(4, folder), formatLevelPlay(play));
-    }
+    LevelRecord cutShort = bestRun(4, 900, 40, 1);
+    cutShort.run.stretches[0].frames = 500;
+    writeFile(recordFilePath(4, folder), formatLevelPlay(cutShort.run));
     writeFile(recordFilePath(6, folder), "# vokri run 2\n# level 6\n100 1 0 -\n");
     writeFile(recordFilePath(7, folder), "# Level 7 played by hand.\n100 1 0 -\n");
 
@@ -251,8 +254,6 @@
 TEST_F(RecordsFolder, OnlyAFasterRunOrOneOfAChangedLevelTakesThePlace)
 {
     keep(1, 600, 210);
-    RunHeader header;
-    std::string failure;
     struct Case {
         int64_t frames, score;
         uint64_t checksum;
@@ -267,8 +268,7 @@
         {900, 0, 2, RecordResult::Kept, 900},          // the level file changed: the old run cannot be played
     };
     for (const Case& c : cases) {
-        const LevelPlay play = bestRun(1, c.frames, c.score, c.checksum, header);
-        EXPECT_EQ(keepIfBest(header, play, &failure, folder), c.result) << c.frames;
+        EXPECT_EQ(offer(bestRun(1, c.frames, c.score, c.checksum), folder), c.result) << c.frames;
         LevelRecord kept;
         std::string why;
         ASSERT_TRUE(readLevelRecord(1, kept, why, folder)) << why;
@@ -283,10 +283,7 @@
 TEST_F(RecordsFolder, AFolderThatCannotBeMadeIsSaid)
 {
     writeFile(folder, "a file where the folder should be");
-    RunHeader header;
-    const LevelPlay play = bestRun(1, 10, 0, 1, header);
-    std::string failure;
-    EXPECT_EQ(keepIfBest(header, play, &failure, folder + "/deeper"), RecordResult::Failed);
+    EXPECT_EQ(offer(bestRun(1, 10, 0, 1), folder + "/deeper"), RecordResult::Failed);
     EXPECT_EQ(failure, "Not a directory");
 }
 
